The readers for URI, prefix, token-list and QName-list attributes in the static context copy the whole attribute value into a string before they look at it. The QName-list and prefix-list readers then copy every token into a string of its own, and those copies are thrown away once the names or URIs are resolved. Stylesheets with long lists or many literal result elements pay for this on each such attribute. These readers should work on the text the document already holds. Results, static errors and their arguments, and the public interface must stay as they are.

The stylesheet document already stores each attribute value as text, and a node offers that text through ValueView without allocating. The URI, prefix, token-list and QName-list readers do not use it directly. Each declares a String called value, has it filled with a copy, and passes the copy to something that takes a StringView. The copy does no work that the view could not do.

The list readers pay twice. GetPrefixListAttribute and ResolveQNameList both call SplitTokens, which fills a vector of String, one per token. Each token is then used for a lookup or a QName check and dropped. What survives is a URI in a CNamespaceUriArray or a CExpandedName, and neither of them needs the token string itself.

Take exclude-result-prefixes with the value "  a  b ", which has seven units. Today the value is copied to a String, a vector is created, and the strings "a" and "b" are put into it before the first prefix is looked up. With the new lines, the first call of NextToken skips two spaces, yields a view of "a" and leaves "  b ". The second call yields "b" and leaves one space. The third finds only space, yields an empty token and returns false. The same two prefixes are looked up in the same order, without a value string, a vector or token strings.

The cause is partly one of shape. The lookup by namespace exists only as GetAttributeNS, which answers with a bool and a filled String. A caller that only wants to read the attribute has no way to get at the node. For plain names there is already FindRequiredAttribute, which returns the node, or null when the attribute is absent and not required. So the plain-name readers can switch to that directly, and only the namespace lookup needs a counterpart that returns a node.

I cannot declare a new member, because the class declaration should stay as it is and this is an internal matter anyway. I therefore turn the two lookup bodies into functions in the unnamed namespace that take the element as a parameter. FindAttributeNode searches by the name as written, and FindAttributeNodeNS searches by namespace URI and local name. FindAttribute and GetAttributeNS stay as members with the same signatures and become thin wrappers over them, so existing calls compile and get the same answers.

The rules inside the namespace lookup must survive the move intact. An empty namespace URI still means a lookup of the plain name, which is now a single call to FindAttributeNode. A null element still gives no attribute: the functions return null and the wrapper turns that into false. When several attributes match, the order of the prefixes in the namespace scope still decides, because that loop keeps its logic and only calls the free function in place of the member. With x:version and y:version bound to the same URI, whichever of x and y comes first in the scope still wins.

GetPrefixListAttribute comes earlier in the source than the attribute section, so the namespace lookup has to be declared before it. I put one forward declaration in the unnamed namespace near the top and leave the definition where the lookup code stands today. Moving both bodies to the top would also work, but it would separate them from the section they belong to and make the change harder to review for no gain.

For the tokens I considered a second splitter that fills a vector of StringView. It would remove the string copies but keep a vector that nobody needs, since both list readers go through the tokens strictly from front to back. A small cursor is simpler: NextToken takes the remaining text by reference, cuts off the next token and says whether there was one. SplitTokens is then two lines on top of it, so there is one definition of what separates tokens. SplitTokens itself keeps its signature and still appends without clearing, because GetTokenListAttribute hands its tokens out as strings that the caller owns.

ResolveQNameList needs care because it may read the list twice. Where a disallowed value can be ignored, it checks every token before it resolves any, so that an ignored list adds no names. With a cursor, the first pass uses up rest, so I reset rest to value before the second pass. Forgetting that would make every valid list come out empty in forwards-compatible mode, which is the most likely mistake in this rewrite.

An example shows both branches. Suppose an optional list attribute holds "p 1x q", where "1x" is not a QName. In forwards-compatible mode, the checking pass accepts "p", stops at "1x" and returns false with names still empty, both today and with the new lines. Outside that mode the checking pass is skipped, "p" is resolved, and RequireQName is then called with the attribute name and "1x", so the error argument is also the same. Giving up names.reserve is acceptable, because the token count is not known up front and the vector grows by itself.

In GetPrefixListAttribute the early return also has to keep its meaning. An undeclared prefix under forwardsCompatible returns inherited, not the partly filled list, and that branch is untouched. The uri string moves out of the loop so that its storage can be reused from one token to the next. This is safe because it is only passed to Add after FindPrefix has succeeded, and Add stores its own copy.

Working on views raises the question of lifetime. Node records belong to their document, and their views stay valid as long as it lives. The static context probably keeps the document alive through its module, which I still want to confirm, but the readers only use the view within a single call, while the context is in use anyway. Nothing that is returned or stored is a view: the URI and prefix readers assign to a String, SplitTokens builds strings, and ResolveQName returns a counted name object.

The URI and prefix readers are the simple cases. ResolveUri and ResolvePrefix both take a StringView, so passing attribute->ValueView() instead of value changes nothing in what they parse or report. The missing-attribute error for plain names comes from FindRequiredAttribute. GetXsltQNameListAttribute has its own check for a required attribute, and I keep it with the same code and the same localName argument.

Since behaviour should not change, tests should pin results, not allocations. I would cover a list with leading, doubled and trailing spaces, a value of spaces only, a valid QName list in forwards-compatible mode with more than one name, and a list with one bad token both inside and outside that mode. A literal result element with the same attribute under two prefixes of the XSLT namespace should pin the tie-break, and a prefix list with an undeclared prefix should give either the inherited list or the undefined-prefix error, depending on the mode.

@@ -67,18 +67,28 @@
   return key;
 }
 
+// Cuts the next token off the front of rest, as a view into the same text. When only XML space is
+// left, token becomes empty and the result is false.
+bool NextToken(StringView& rest, StringView& token) {
+  size_t start = 0;
+  while (start < rest.size() && Core::IsXmlSpace(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !Core::IsXmlSpace(rest[end])) ++end;
+  token = rest.substr(start, end - start);
+  rest = rest.substr(end);
+  return !token.empty();
+}
+
+// Defined with the other attribute look-ups below.
+const Dom::CNode* FindAttributeNodeNS(const Dom::CNode* element, StringView namespaceUri, StringView localName);
+
 } // namespace
 
 // Appends to tokens without clearing it. Runs of XML space separate tokens, so "  a  b " gives "a"
 // and "b", and an all-space value gives nothing.
 void SplitTokens(StringView text, std::vector<String>& tokens) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && Core::IsXmlSpace(text[i])) ++i;
-    size_t start = i;
-    while (i < text.size() && !Core::IsXmlSpace(text[i])) ++i;
-    if (i > start) tokens.emplace_back(text.substr(start, i - start));
-  }
+  StringView token;
+  while (NextToken(text, token)) tokens.emplace_back(token);
 }
 
 CStaticContext::CStaticContext(const Dom::XNode& document, Xslt::CLocationHandler* locationHandler,
@@ -198,16 +208,16 @@
 XInterface<CNamespaceUriArray> CStaticContext::GetPrefixListAttribute(const XInterface<CNamespaceUriArray>& inherited,
                                                                       StringView namespaceUri, StringView name,
                                                                       bool forwardsCompatible) {
-  String value;
-  if (!GetAttributeNS(namespaceUri, name, value)) return inherited;
+  const Dom::CNode* attribute = FindAttributeNodeNS(m_node.Get(), namespaceUri, name);
+  if (!attribute) return inherited;
   // The new list is the inherited URIs followed by this element's, so lists only grow down the
   // tree; "#default" resolves through FindPrefix to the default namespace or to empty.
   XInterface<CNamespaceUriArray> list = new CNamespaceUriArray;
   list->AddAll(*inherited);
-  std::vector<String> tokens;
-  SplitTokens(value, tokens);
-  for (const String& token : tokens) {
-    String uri;
+  StringView rest = attribute->ValueView();
+  StringView token;
+  String uri;
+  while (NextToken(rest, token)) {
     if (FindPrefix(token, uri)) {
       list->Add(uri);
     } else if (forwardsCompatible) {
@@ -222,8 +232,11 @@
 
 // ---- attributes ----------------------------------------------------------------
 
-const Dom::CNode* CStaticContext::FindAttribute(StringView name) const {
-  const Dom::CNode* element = m_node.Get();
+// The look-ups give the attribute node, so that a reader can parse the value where the document
+// stores it. Both give null when there is no such attribute or no element.
+namespace {
+
+const Dom::CNode* FindAttributeNode(const Dom::CNode* element, StringView name) {
   if (!element) return nullptr;
   int32_t count = element->AttributeCount();
   for (int32_t i = 0; i < count; ++i) {
@@ -234,16 +247,10 @@
   return nullptr;
 }
 
-bool CStaticContext::GetAttributeNS(StringView namespaceUri, StringView localName, String& value) const {
-  if (namespaceUri.empty()) {
-    // With no namespace, the local name is looked up as a name without prefix.
-    const Dom::CNode* attribute = FindAttribute(localName);
-    if (!attribute) return false;
-    value.assign(attribute->ValueView());
-    return true;
-  }
-  const Dom::CNode* element = m_node.Get();
-  if (!element) return false;
+const Dom::CNode* FindAttributeNodeNS(const Dom::CNode* element, StringView namespaceUri, StringView localName) {
+  // With no namespace, the local name is looked up as a name without prefix.
+  if (namespaceUri.empty()) return FindAttributeNode(element, localName);
+  if (!element) return nullptr;
   // Usually no attribute or a single one qualifies; only several (one name
   // under two prefixes of the same URI) need the namespace-map order.
   const Dom::CNode* found = nullptr;
@@ -268,14 +275,25 @@
       String qualifiedName(prefix);
       qualifiedName += u':';
       qualifiedName += localName;
-      if (const Dom::CNode* attribute = FindAttribute(qualifiedName)) {
+      if (const Dom::CNode* attribute = FindAttributeNode(element, qualifiedName)) {
         found = attribute;
         break;
       }
     }
   }
-  if (!found) return false;
-  value.assign(found->ValueView());
+  return found;
+}
+
+} // namespace
+
+const Dom::CNode* CStaticContext::FindAttribute(StringView name) const {
+  return FindAttributeNode(m_node.Get(), name);
+}
+
+bool CStaticContext::GetAttributeNS(StringView namespaceUri, StringView localName, String& value) const {
+  const Dom::CNode* attribute = FindAttributeNodeNS(m_node.Get(), namespaceUri, localName);
+  if (!attribute) return false;
+  value.assign(attribute->ValueView());
   return true;
 }
 
@@ -305,10 +323,10 @@
 }
 
 bool CStaticContext::GetUriAttribute(StringView name, String& uri, bool required) {
-  String value;
-  if (!GetRequiredAttribute(name, value, required)) return false;
+  const Dom::CNode* attribute = FindRequiredAttribute(name, required);
+  if (!attribute) return false;
   // Relative values are resolved against the element's base URI by ResolveUri.
-  uri = ResolveUri(value);
+  uri = ResolveUri(attribute->ValueView());
   return true;
 }
 
@@ -327,18 +345,18 @@
 }
 
 bool CStaticContext::GetPrefixAttribute(StringView name, String& namespaceUri, bool required) {
-  String value;
-  if (!GetRequiredAttribute(name, value, required)) return false;
-  namespaceUri = ResolvePrefix(value);
+  const Dom::CNode* attribute = FindRequiredAttribute(name, required);
+  if (!attribute) return false;
+  namespaceUri = ResolvePrefix(attribute->ValueView());
   return true;
 }
 
 bool CStaticContext::GetTokenListAttribute(StringView name, std::vector<String>& tokens, bool required) {
   // Cleared first, so a false return leaves tokens empty.
   tokens.clear();
-  String value;
-  if (!GetRequiredAttribute(name, value, required)) return false;
-  SplitTokens(value, tokens);
+  const Dom::CNode* attribute = FindRequiredAttribute(name, required);
+  if (!attribute) return false;
+  SplitTokens(attribute->ValueView(), tokens);
   return true;
 }
 
@@ -348,15 +366,16 @@
 // mode.
 bool ResolveQNameList(CStaticContext& context, StringView name, StringView value,
                       std::vector<XInterface<CExpandedName>>& names, bool useDefault, bool required) {
-  std::vector<String> tokens;
-  SplitTokens(value, tokens);
+  StringView rest = value;
+  StringView token;
   // Every token is checked before any is resolved, so an ignored list adds no names.
   if (context.IgnoresDisallowedValue(required)) {
-    for (const String& token : tokens)
+    while (NextToken(rest, token))
       if (!Dom::IsQName(token)) return false;
-  }
-  names.reserve(tokens.size());
-  for (const String& token : tokens) {
+    // The check has used up rest; the names are resolved from the start again.
+    rest = value;
+  }
+  while (NextToken(rest, token)) {
     context.RequireQName(name, token);
     names.push_back(context.ResolveQName(token, useDefault));
   }
@@ -368,20 +387,20 @@
 bool CStaticContext::GetQNameListAttribute(StringView name, std::vector<XInterface<CExpandedName>>& names,
                                            bool useDefault, bool required) {
   names.clear();
-  String value;
-  if (!GetRequiredAttribute(name, value, required)) return false;
-  return ResolveQNameList(*this, name, value, names, useDefault, required);
+  const Dom::CNode* attribute = FindRequiredAttribute(name, required);
+  if (!attribute) return false;
+  return ResolveQNameList(*this, name, attribute->ValueView(), names, useDefault, required);
 }
 
 bool CStaticContext::GetXsltQNameListAttribute(StringView localName, std::vector<XInterface<CExpandedName>>& names,
                                                bool useDefault, bool required) {
   names.clear();
-  String value;
-  if (!GetAttributeNS(XsltNamespaceUri, localName, value)) {
+  const Dom::CNode* attribute = FindAttributeNodeNS(m_node.Get(), XsltNamespaceUri, localName);
+  if (!attribute) {
     if (required) ThrowError(ErrorMissingAttribute, localName);
     return false;
   }
-  return ResolveQNameList(*this, localName, value, names, useDefault, required);
+  return ResolveQNameList(*this, localName, attribute->ValueView(), names, useDefault, required);
 }
 
 int32_t CStaticContext::GetEnumAttribute(StringView name, const CEnumItem* table, int32_t defaultValue,
